While an open-file or colour dialog is up, only the window that owns it is blocked. Any other visible form on the same thread still takes clicks and keys, so the user can change or close it behind the dialog. That can even free the component that is waiting for the answer. Both system dialogs should be modal to the calling thread's visible windows, not just to their owner. Once the dialog closes, those windows must take input again, and a window that was already disabled beforehand must stay disabled. Results of Execute stay as they are.

Both RunSystemDialog methods fill in an Info structure, set hwndOwner to ModalOwnerWindow() and call the function that CommonDialogEntry finds in comdlg32. Nothing else happens to the thread's windows. A common dialog disables exactly one window, its owner, and enables it again when it closes. Its message loop, however, dispatches messages for every window of the thread, so a second visible form keeps working normally while the dialog is open.

This is more than a cosmetic flaw, because of what follows the call. When the open dialog returns, TOpenDialog writes FFileName and FFilterIndex, and TColorDialog writes FColor. If the user has meanwhile closed the form that owns the component, and the form is freed on closing, those writes go to freed memory. The calling code is exposed as well: the wizard's icon editors read FileName() straight after Execute() returns. The library's own ShowModal is documented to run with the thread's other windows disabled, so these two dialogs are weaker than what a form author has reason to expect.

The cure is to disable the other windows for as long as the dialog runs. I put that in a small scope object, TOtherWindowsDisabled. Its constructor walks the windows of the current thread with EnumThreadWindows and disables the ones it collects, and its destructor enables the same ones again. A scope object suits this because the dialog can end by confirmation, by cancelling or by failing to start, and all three ways out must restore the windows.

The owner is deliberately not collected. The system dialog looks at whether its owner is enabled, disables it, and enables it again before the dialog window goes away, so that activation passes back to it. If I disabled the owner first, the dialog would treat that as the caller's choice and leave it disabled on the way out. Windows would then have to pick another window to activate, possibly one of another program. Leaving the owner to the dialog keeps the return of focus as it is now.

Only windows that are both visible and enabled are collected. The enabled test makes nesting work, since a form already disabled by an outer modal form must not be enabled when the inner dialog ends. The visible test keeps the object away from hidden helper windows, which take no input anyway. I collect first and disable afterwards, because EnableWindow sends messages to the window, and I do not want window procedures running in the middle of the enumeration.

Take two visible, enabled forms A and B on one thread, with A active and calling Execute on an open dialog. Under the present lines hwndOwner is A, A is disabled by the dialog, and IsWindowEnabled(B) stays true throughout, so B can be closed. Under the new lines the collected list holds just B. B is disabled while GetOpenFileNameA runs and enabled once it returns, while A is handled by the dialog exactly as before.

Now let B be a modal form that has already disabled A, with B calling Execute on a colour dialog. The owner is B, which is skipped, and A fails the enabled test, so the list is empty. When the dialog closes, A is still disabled, which is right because B's modal state has not ended. A version that simply enabled every window of the thread afterwards would get this case wrong.

The owner passed to the dialog and the owner skipped by the scope object have to be the same window. Setting hwndOwner in each method and asking ModalOwnerWindow() again elsewhere would invite a mismatch. I therefore move that assignment into one function template, RunCommonDialog, which binds the entry by name, sets the owner, disables the other windows and runs the dialog. The signature BOOL(WINAPI*)(TInfo*) follows from the structure type, so TGetOpenFileName and TChooseColor are no longer needed, and both methods shrink to a single test of the result.

The order inside RunCommonDialog matters in one respect. The entry is looked up before any window is touched, so if comdlg32 or the function is missing, the call returns false without disabling and enabling forms for nothing. As before, false covers both a cancelled dialog and a missing one. The structure's other fields, the flags and the values copied back afterwards do not change.

A window can be destroyed while the dialog is open, for example by a timer handler, so the destructor checks IsWindow before enabling it. A window first shown during the dialog is not on the list and remains enabled, which I accept because code, not the user, brought it up. If ModalOwnerWindow() returns no window at all, every visible window of the thread is disabled, and Windows chooses what to activate afterwards. That should be rare, since this function falls back to the application's window.

Code that installs its own UI services and answers the dialogs itself probably never reaches these lines, so scripted tests should be unaffected. A test of the real path would need a live dialog. It should pin down that a second visible window is disabled while the dialog is open and enabled after it closes, that a window disabled beforehand is still disabled, and that the owner is enabled again at the end, after both a confirmed and a cancelled dialog.

@@ -9,6 +9,38 @@
 #include "classlib/UIServices.h"
 
 namespace {
+// Keeps the calling thread's visible windows other than Owner from taking input while it lives. A
+// system dialog disables only the window that owns it; without this the user could go on working in
+// the thread's other forms, and close the very one whose component waits for the answer. Owner is
+// left to the dialog, which enables it again before it goes away, so that Owner gets the activation
+// back. Windows that were disabled already (by an outer modal form) are not touched.
+class TOtherWindowsDisabled {
+public:
+  explicit TOtherWindowsDisabled(HWND Owner) : FOwner(Owner) {
+    // Collected first: EnableWindow sends messages, which must not run inside the enumeration.
+    EnumThreadWindows(GetCurrentThreadId(), &Collect, reinterpret_cast<LPARAM>(this));
+    for (HWND Window : FWindows) EnableWindow(Window, FALSE);
+  }
+  TOtherWindowsDisabled(const TOtherWindowsDisabled&) = delete;
+  TOtherWindowsDisabled& operator=(const TOtherWindowsDisabled&) = delete;
+  ~TOtherWindowsDisabled() {
+    // A window may have been destroyed while the dialog was open.
+    for (HWND Window : FWindows)
+      if (IsWindow(Window)) EnableWindow(Window, TRUE);
+  }
+
+private:
+  static BOOL CALLBACK Collect(HWND Window, LPARAM Param) {
+    auto* Self = reinterpret_cast<TOtherWindowsDisabled*>(Param);
+    if (Window != Self->FOwner && IsWindowVisible(Window) && IsWindowEnabled(Window))
+      Self->FWindows.push_back(Window);
+    return TRUE;
+  }
+
+  HWND FOwner;
+  std::vector<HWND> FWindows;
+};
+
 // comdlg32 is bound by name when a dialog is first shown, not imported: a library that never shows
 // one never loads it (Wine's comdlg32 leaves a mutex behind at every unload, and hosts load and
 // free our libraries all day). Once loaded it stays until this module is unloaded.
@@ -23,8 +55,18 @@
   return Library ? GetProcAddress(Library, Name) : nullptr;
 }
 
-using TGetOpenFileName = BOOL(WINAPI*)(LPOPENFILENAMEA);
-using TChooseColor = BOOL(WINAPI*)(LPCHOOSECOLORA);
+// Runs the comdlg32 function Name on Info, modal to the whole thread: owned by ModalOwnerWindow(),
+// with the thread's other visible windows disabled until it returns. False when the dialog was not
+// confirmed or there is no such function.
+template <class TInfo>
+bool RunCommonDialog(const char* Name, TInfo& Info) {
+  using TDialogFunction = BOOL(WINAPI*)(TInfo*);
+  auto Dialog = reinterpret_cast<TDialogFunction>(CommonDialogEntry(Name));
+  if (!Dialog) return false;
+  Info.hwndOwner = ModalOwnerWindow();
+  TOtherWindowsDisabled Disabled(Info.hwndOwner);
+  return Dialog(&Info) != FALSE;
+}
 
 // Form resources create these by class name. Registering only records the classes.
 struct TDialogsRegistration {
@@ -51,7 +93,6 @@
   FFileName.copy(Name.data(), Name.size() - 1);
   OPENFILENAMEA Info{};
   Info.lStructSize = sizeof Info;
-  Info.hwndOwner = ModalOwnerWindow();
   Info.lpstrFilter = FFilter.empty() ? nullptr : Filter.c_str();
   Info.nFilterIndex = static_cast<DWORD>(FFilterIndex < 0 ? 0 : FFilterIndex);
   Info.lpstrFile = Name.data();
@@ -60,8 +101,7 @@
   Info.lpstrTitle = FTitle.empty() ? nullptr : FTitle.c_str();
   Info.lpstrDefExt = FDefaultExt.empty() ? nullptr : FDefaultExt.c_str();
   Info.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING;
-  auto GetOpenFileName = reinterpret_cast<TGetOpenFileName>(CommonDialogEntry("GetOpenFileNameA"));
-  if (!GetOpenFileName || !GetOpenFileName(&Info)) return false;
+  if (!RunCommonDialog("GetOpenFileNameA", Info)) return false;
   FFileName = Name.data();
   FFilterIndex = static_cast<int>(Info.nFilterIndex);
   return true;
@@ -74,13 +114,11 @@
 bool TColorDialog::RunSystemDialog() {
   CHOOSECOLORA Info{};
   Info.lStructSize = sizeof Info;
-  Info.hwndOwner = ModalOwnerWindow();
   // The markers (clNone, clDefault) are no colour the dialog could show.
   Info.rgbResult = FColor == clNone || FColor == clDefault ? RGB(0, 0, 0) : ColorToRGB(FColor);
   Info.lpCustColors = FCustomColors;
   Info.Flags = CC_RGBINIT;
-  auto ChooseColor = reinterpret_cast<TChooseColor>(CommonDialogEntry("ChooseColorA"));
-  if (!ChooseColor || !ChooseColor(&Info)) return false;
+  if (!RunCommonDialog("ChooseColorA", Info)) return false;
   FColor = static_cast<TColor>(Info.rgbResult);
   return true;
 }
